DefWindowProcW has no useful default for several mouse messages. WM_SETCURSOR is ignored, so the cursor a window class registers is never applied. A child window that does not use the mouse wheel keeps the message from its parent, WM_MOUSEACTIVATE is answered without asking the parent, and WM_CANCELMODE leaves the mouse captured.

Windows that rely on the default handling should get the platform's behaviour: the parent chooses the cursor first, then the class cursor applies in the client area and the arrow elsewhere; unused wheel messages reach the parent; a parent can decide mouse activation; and cancelling releases the window's own capture.

A window class carries a cursor, and code in this program does register one: window classes are set up with LoadCursorW(nullptr, IDC_ARROW). On the platform it is the default handling of WM_SETCURSOR that puts that cursor to use. DefWindowProcW has no case for the message, so the registered value has no effect through this path, and the current cursor changes only when somebody calls SetCursor.

Four other mouse messages have the same kind of gap. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case, so a wheel turn over a child that does not scroll ends there, even if its parent would scroll. WM_MOUSEACTIVATE returns 1 straight away, so a parent that wants to refuse activation is never asked. WM_CANCELMODE does nothing, so a window that captured the mouse and leaves cancelling to the default keeps the capture.

WM_CONTEXTMENU already shows the pattern that most of this needs. It reads the parent under the lock, releases the lock, and sends the message on if the window is a child. I move that into a helper, AskParent, which returns the parent's answer, or 0 when the window has no parent to ask. The context menu case keeps its present results, because the helper makes the same test and the same SendMessageW call.

The wheel messages can then share the WM_CONTEXTMENU case. Their lParam holds a position in screen coordinates, as the context menu's does, so nothing has to be translated on the way up. Each parent that also leaves the message to DefWindowProcW passes it on again, and the climb stops at the first window that is not a child. A button-up message could not be forwarded so simply, because its position is relative to the client area of the window that received it.

For WM_MOUSEACTIVATE I ask the parent and use its answer if it is not zero; otherwise the result stays 1, which is MA_ACTIVATE. Take a child whose parent answers 3, the platform's value for not activating. Under the present lines DefWindowProcW returns 1 for the child, and the parent never sees the message. Under the new lines it returns 3. If the parent also leaves the message to the default, it answers 1 and the child returns 1, as today.

WM_SETCURSOR needs more care. The parent goes first, and a nonzero answer from it ends the matter with TRUE. If the parent declines, the default looks at the hit-test code in the low word of lParam. For HTCLIENT it takes the class cursor, and for any other code it takes the arrow. That covers the caption and also the borders, which the current hit test reports as HTNOWHERE.

The less obvious point is whose class cursor to use. When a child passes the message up, the parent's own DefWindowProcW runs with the child still named in wParam. If it used the parent's class, an edit field with an I-beam cursor inside a window with an arrow would always show the arrow, because the parent's default would answer TRUE before the child had a turn. So DefaultCursor looks up the window named in wParam, not the one that is handling the message.

With that example, wParam names the edit field and the low word of lParam is HTCLIENT. Today the message sets nothing, and the next SetCursor call returns whatever cursor was stored before. With the new lines the edit field's default asks the parent, the parent's default finds the edit field's class cursor, stores the I-beam and returns TRUE, and the edit field returns TRUE as well. The next SetCursor call then returns the I-beam handle. If the same message carries HTCAPTION, the arrow is stored.

A class may be registered without a cursor, which on the platform means that the window procedure sets its own. In that case the default must not force the arrow over the client area, so DefaultCursor returns FALSE and leaves the current cursor alone. It does the same when wParam no longer names a window. That can happen, because the parent's handler runs before the lookup and may destroy the child; looking the handle up again under the lock is what makes this safe.

Both SetCursor and the new default now write CurrentCursor. I put the exchange into ExchangeCursor, which takes the lock, and let SetCursor call it, so the variable is written in one place. SetCursor still stores what it is given, null included, and still returns the previous value. What callers can notice is that this previous value may now be a cursor that WM_SETCURSOR installed. The comment on CurrentCursor says so.

The locking follows the rule of the window manager that the lock is never held while a window procedure runs. AskParent closes its guarded block before it sends. DefaultCursor reads the class cursor in its own block and calls ExchangeCursor after that block ends; the mutex is not recursive, so calling it inside would deadlock. Between the two blocks another thread may store a different cursor, but there is one cursor for all threads and the last writer wins already today.

For WM_CANCELMODE I compare GetCapture with the window and call ReleaseCapture only on a match. An unconditional release would be shorter, but it could take the capture from another window of the same thread that was not told to cancel. Going through ReleaseCapture, instead of clearing the queue's field here, also means that the window gets WM_CAPTURECHANGED, which is where a control normally drops its pressed state.

There is one risk in forwarding the wheel. A parent that sends wheel messages down to a child will get them back if the child does not handle them, and the two could then call each other without end. The platform forwards in the same way, so portable code has to avoid this already, but any window procedure in the program that redirects the wheel still has to be checked for it. I add no recursion guard, since it would hide a fault that shows up on the real platform.

Tests should observe the cursor through the return value of SetCursor. They should cover a class cursor over the client area, the arrow over the caption, a class without a cursor returning FALSE, and a child with a cursor different from its parent's. A parent that answers TRUE itself should keep its own choice. Further cases are a wheel message reaching the parent through a child, the parent's WM_MOUSEACTIVATE answer coming back through the child, and WM_CANCELMODE releasing the window's own capture while leaving the capture of a sibling in place.

@@ -22,7 +22,8 @@
 constexpr char16_t BigIconProp[] = u"#FenlowIconBig";
 constexpr char16_t SmallIconProp[] = u"#FenlowIconSmall";
 
-// One cursor for all threads, guarded by S().Lock.
+// One cursor for all threads, guarded by S().Lock. SetCursor and the default handling of
+// WM_SETCURSOR both change it, through ExchangeCursor.
 HCURSOR CurrentCursor = nullptr;
 
 struct Metric {
@@ -128,6 +129,49 @@
     return loader(hInstance, name, cursor);
 }
 
+// Makes cursor the current one and returns the one it replaces. Takes the lock.
+HCURSOR ExchangeCursor(HCURSOR cursor)
+{
+    Guard g(S().Lock);
+    HCURSOR previous = CurrentCursor;
+    CurrentCursor = cursor;
+    return previous;
+}
+
+// Sends a message that a child window received on to its parent and returns the parent's answer,
+// or 0 when the window is not a child. The lock is held only to read the parent, because the
+// parent's window procedure runs during the send.
+LRESULT AskParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = nullptr;
+    {
+        Guard g(S().Lock);
+        if (IsChildWindow(w))
+            parent = w.Parent;
+    }
+    if (parent == nullptr)
+        return 0;
+    return SendMessageW(parent, message, wParam, lParam);
+}
+
+// Sets the cursor for the window under it: its class cursor over the client area, the arrow over
+// any other part. TRUE when a cursor was set.
+LRESULT DefaultCursor(HWND under, WORD hit)
+{
+    HCURSOR cursor = SystemHandle(SystemCursorBase, IDC_ARROW, LastSystemCursor);
+    if (hit == HTCLIENT) {
+        Guard g(S().Lock);
+        auto w = FindLocked(under);
+        cursor = w ? w->Cls->Cursor : nullptr;
+    }
+    // A class without a cursor means that the window procedure sets its own, so the current one
+    // stays.
+    if (cursor == nullptr)
+        return FALSE;
+    ExchangeCursor(cursor);
+    return TRUE;
+}
+
 // The client area is tested before the whole window because it lies inside it. What remains is
 // either caption or HTNOWHERE, so the side and bottom borders are not reported as sizing edges.
 LRESULT HitTest(HWND hwnd, LPARAM lParam)
@@ -327,6 +371,13 @@
     }
     case WM_NCHITTEST:
         return HitTest(hWnd, lParam);
+    case WM_SETCURSOR:
+        // The parent chooses first, and a nonzero answer means that it has set the cursor. wParam
+        // goes on naming the window under the cursor while the message climbs, so the default
+        // handling of a parent applies the class cursor of the child and not its own.
+        if (AskParent(*w, Msg, wParam, lParam) != 0)
+            return TRUE;
+        return DefaultCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     case WM_NCLBUTTONDOWN:
         // The move and size loops need a mouse that moves; the simulated one
         // is released at once, so the loop ends where it began.
@@ -376,6 +427,12 @@
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hWnd))
             SetFocus(hWnd);
         return 0;
+    case WM_CANCELMODE:
+        // Only this window is told to cancel, so a capture held by another window of the thread
+        // is left alone. ReleaseCapture sends WM_CAPTURECHANGED to the window.
+        if (GetCapture() == hWnd)
+            ReleaseCapture();
+        return 0;
     // The icon is kept as a window property, one for ICON_BIG and one for every other wParam. The
     // previous handle is returned and not destroyed.
     case WM_SETICON: {
@@ -392,18 +449,15 @@
     }
     // A child passes the message to its parent, whose default handling does the same, so it climbs
     // until a window handles it or a window that is not a child is reached.
-    case WM_CONTEXTMENU: {
-        HWND parent = nullptr;
-        {
-            Guard g(S().Lock);
-            if (IsChildWindow(*w))
-                parent = w->Parent;
-        }
-        if (parent != nullptr)
-            return SendMessageW(parent, Msg, wParam, lParam);
-        return 0;
-    }
+    case WM_CONTEXTMENU:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The position in lParam is in screen coordinates, so it means the same to the parent.
+        return AskParent(*w, Msg, wParam, lParam);
     case WM_MOUSEACTIVATE:
+        // A parent may refuse the activation for its children; zero means that it has no opinion.
+        if (LRESULT answer = AskParent(*w, Msg, wParam, lParam))
+            return answer;
         return 1;   // MA_ACTIVATE
     // TRUE is consent: the activation change, the end of the session or the power or device event
     // may go ahead.
@@ -632,10 +686,7 @@
 // one.
 HCURSOR WINAPI SetCursor(HCURSOR hCursor)
 {
-    Guard g(S().Lock);
-    HCURSOR previous = CurrentCursor;
-    CurrentCursor = hCursor;
-    return previous;
+    return ExchangeCursor(hCursor);
 }
 
 }  // extern "C"
